A source that cannot be heard still has its sound fully resampled and mixed in each block. This covers a muted source, one whose own or group volume is 0, one that has faded to nothing with distance, and a one-shot at volume scale 0. Such voices should only keep their place, so that they end, loop and come back exactly as they do now, and the mix should sound the same. Also, reading the time of a source at the start of its clip, or seeking to the start, should not hold the main thread for a clip still being made.

The work is in mixBlock, which computes the source's target gains, takes the previous block's gains as the start of the glide, and hands both to mixVoice for the clip and for each one-shot. It passes stereo through to mixVoice whatever the gains are. For a muted source target is StereoGains{}, all four gains 0, and from the second muted block on the starting gains are 0 as well. The call then asks for a full block of interpolation and adds zeros to the buffer.

Mute is only the most obvious way to get there. The target is built from m_volume * groupVolume, so a player who turns the music volume down to 0 silences every music source in the same way, and those sources are probably long loops that run for a whole level. A fully positional source with the linear rolloff gets gain 0 at its maximum distance and beyond. A one-shot with a volumeScale of 0 has zero gains even while the source itself is loud.

mixVoice already offers what I need. Its contract says that a null stereo only advances the voice, that the position then lands exactly where mixing would leave it, and that looping and the end of a clip fall on the same frame either way. It names a null buffer and a zero step as its quiet cases, and zero gains are not among them. So the decision belongs to the source, which knows both ends of the glide before it calls.

The test has to look at both ends. Take a 2D source at volume 1 and group volume 1, whose gains are {1, 0, 0, 1}, and mute it. In the first muted block from is {1, 0, 0, 1} and the target is all zeros, so the block holds the fade and must be mixed. Today the second muted block, from zeros to zeros, is mixed as well. With the new check it gets a null buffer and only its position moves. When the source is unmuted, from is zero and the target is {1, 0, 0, 1}, so that block is mixed and rises from silence at the position the clip would have reached anyway.

The alternative is to return from mixBlock early when the target is silent. That would cut off the fade in the first silent block, freeze the clip where it is, and keep one-shots alive for as long as the source stays quiet. A muted source is documented to go on playing and advancing, so skipping it altogether is wrong. Advancing with a null buffer saves the sample work and keeps the timing.

I also do not want a threshold for gains that are merely very small. Any cut-off above 0 changes the output, and the Audio system promises the same samples, bit for bit, for the same calls. With exact zeros the skipped work would only have added zero to each float, because clip samples are always finite. StereoGains has a defaulted equality, so comparing with StereoGains{} is an exact test, and a negative zero compares equal to zero too.

The clip and the one-shots need the same steps: scale the gains, decide whether anything gets through, work out the position step and call mixVoice. Today the step and the mixVoice call are written out twice, and a silence test would be a third thing to keep in agreement. I put these into a small file-local struct, VoiceBlock, that holds what the voices of one source share in a block: the buffer, the frame count, the output rate, the pitch and the two gains. Its advance function takes the clip, the position, the loop flag and the voice's own scale.

The clip passes a scale of 1.0f, and multiplying a float by 1 returns the same value, so its gains stay exact. A one-shot passes its volumeScale, and the silence test runs on the scaled gains. With source gains {0.5, 0, 0, 0.5} a one-shot at scale 0 gets zeros at both ends and is only advanced, while one at scale 1 in the same block is mixed. The loop that compacts the one-shots keeps its shape, because advance returns the same still-playing answer as mixVoice.

There is a smaller saving in the gains themselves. When the level is 0, through mute, the source's volume or its group's, the placement cannot matter, yet today only mute skips spatialGains and the world position it needs. I compute the level first and call spatialGains only when it is above 0. At level 0 the target is StereoGains{}, which is what scaling by a volume of 0 gives. m_play.lastGains is still set from the target in every block that gets this far, so the glide that follows starts from the right value.

The other cost is waiting. A clip can be handed out while a worker is still making it, and its first use other than its name blocks the asking thread until it is ready. time() divides by m_clip->sampleRate() even when m_play.position is 0, so asking a stopped source for its time can stall the main thread just to compute 0 divided by the rate. setTime() asks for length() and sampleRate() before it knows whether either matters, although a seek to 0 gives position 0 in any clip.

I move both conversions into helpers that answer the start of the clip first. For a position of 0, clipSeconds returns 0.0 and asks the clip nothing. For seconds at or below 0, clipPositionAt returns 0, which is where the present clamp puts such values. Past that check the lower bound is already met, so std::min with the clip's length replaces std::clamp. For a 2 second clip at 44100 frames per second, setTime(5.0) gives 88200 frames in both versions and setTime(-1.0) gives 0 in both.

One effect is visible to a caller. If making a clip fails, the exception appears at the first use that waits for the clip. Today that can be a time() call at position 0 or a setTime(0.0), and afterwards it comes at a later use, such as the next mixed block. I think that is right, because neither call needs the clip. A silent voice that is playing does still wait, because advancing it takes the clip's rate and length, so this part helps only the two calls at the start.

Tests should compare positions and samples. One source muted for several blocks and then unmuted should give exactly the samples of a twin that stays audible, once the first block after unmuting is over, and the same time(). A non-looping clip that ends while its group volume is 0 should stop in the same block as an audible one. A one-shot at scale 0 should stay in oneShotCount() until its clip runs out and then leave. The first muted block should still contain a falling ramp rather than silence.

For the waiting part, a clip built on a Making that counts its wait() calls is enough: after setClip, time() and setTime(0.0) the count should be 0, and after setTime(0.5) it should be 1. No header has to change, since the helpers live in the unnamed namespace and mixBlock keeps its signature. The opening comment of the file should mention that unheard voices are only advanced, and the place that queues a one-shot should say why a scale of 0 is still kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's settings and playback state, and turns them into sound one block at a time.
  * Setters only store checked values; mixBlock reads them, computes the gains and advances the clip
- * and the one-shots through mixVoice. Enabling registers the source with the Audio system, and
- * disabling stops and removes it.
+ * and the one-shots through mixVoice. A voice whose gains are all 0 for a whole block is only
+ * advanced: it keeps its place in time, but none of its samples are resampled or mixed. Enabling
+ * registers the source with the Audio system, and disabling stops and removes it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,11 +19,58 @@
 
 namespace {
 
+// Both conversions answer the start of a clip without asking the clip anything: a clip may still
+// be in the making, and its rate and length would hold the main thread until it is done.
+
+// Where `position` lies, in seconds of the clip.
+double clipSeconds(const AudioClip& clip, ClipPosition position) {
+    if (position == 0) return 0.0;
+    return static_cast<double>(position) / kClipPositionScale / clip.sampleRate();
+}
+
+// The position `seconds` into the clip, held between its start and its end.
+ClipPosition clipPositionAt(const AudioClip& clip, double seconds) {
+    if (seconds <= 0.0) return 0;
+    const double frames = std::min(seconds, clip.length()) * clip.sampleRate();
+    return static_cast<ClipPosition>(frames * kClipPositionScale);
+}
+
 float finiteOrThrow(float value, const char* what) {
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string("AudioSource: ") + what + " must be finite");
     return value;
 }
+
+// Whether nothing of a clip reaches either ear at these gains. Only exact zeros count, so that
+// leaving the voice out of the mix changes no sample of it.
+bool isSilent(const StereoGains& gains) {
+    return gains == StereoGains{};
+}
+
+// What the voices of one source (its clip and its one-shots) share while a block is mixed.
+struct VoiceBlock {
+    float* stereo; // null when the whole mix is only advanced
+    int frames;
+    int outputRate;
+    float pitch;
+    StereoGains from; // the source's gains at the start of the block
+    StereoGains to;   // and at its end
+
+    // Takes one voice through the block, at the source's gains times `volumeScale`, and returns
+    // whether it is still playing. The voice is mixed if it is heard at either end of the block,
+    // so a fade to or from silence is kept. Otherwise mixVoice gets no buffer and only advances,
+    // which leaves the position, the loop and the end of the clip exactly where mixing would.
+    bool advance(const AudioClip& clip, ClipPosition& position, bool loop,
+                 float volumeScale) const {
+        const StereoGains voiceFrom = from * volumeScale;
+        const StereoGains voiceTo = to * volumeScale;
+        const bool heard = !isSilent(voiceFrom) || !isSilent(voiceTo);
+        const ClipPosition step = clipPositionStep(pitch, clip.sampleRate(), outputRate);
+        return mixVoice(clip, position, step, loop, voiceFrom, voiceTo, heard ? stereo : nullptr,
+                        frames);
+    }
+};
+
 } // namespace
 
 void AudioSource::setClip(ClipPtr clip) {
@@ -85,7 +133,7 @@
 
 double AudioSource::time() const {
     if (!m_clip) return 0.0;
-    return static_cast<double>(m_play.position) / kClipPositionScale / m_clip->sampleRate();
+    return clipSeconds(*m_clip, m_play.position);
 }
 
 void AudioSource::setTime(double seconds) {
@@ -93,8 +141,7 @@
     if (!m_clip) return;
     // Seeking to the full length puts the position at the end: the next mixed block then finishes
     // a single play or wraps a loop to 0. A fresh play() resets the position, so seek after it.
-    const double frames = std::clamp(seconds, 0.0, m_clip->length()) * m_clip->sampleRate();
-    m_play.position = static_cast<ClipPosition>(frames * kClipPositionScale);
+    m_play.position = clipPositionAt(*m_clip, seconds);
 }
 
 void AudioSource::playOneShot(ClipPtr clip, float volumeScale) {
@@ -103,6 +150,8 @@
     if (!clip) throw std::invalid_argument("AudioSource: playOneShot needs a clip");
     const float scale = std::max(0.0f, finiteOrThrow(volumeScale, "one-shot volume"));
     if (!isActiveAndEnabled()) return;
+    // A shot at scale 0 is kept as well: it runs to its end unheard, and oneShotCount() counts it
+    // until then.
     m_play.oneShots.push_back(OneShot{std::move(clip), scale, 0});
 }
 
@@ -127,21 +176,24 @@
         m_play.hasLastGains = false;
         return;
     }
+    // At level 0, whether through mute, the source's own volume or its group's, the placement
+    // makes no difference, so the world position is not worked out.
+    const float level = m_mute ? 0.0f : m_volume * groupVolume;
     const StereoGains target =
-        m_mute ? StereoGains{}
-               : spatialGains(m_spatial, transform().position(), listener, m_volume * groupVolume);
+        level > 0.0f ? spatialGains(m_spatial, transform().position(), listener, level)
+                     : StereoGains{};
     // The first block after silence has no earlier gains, so it starts directly at the target
     // instead of gliding from stale values.
     const StereoGains from = m_play.hasLastGains ? m_play.lastGains : target;
     m_play.lastGains = target;
     m_play.hasLastGains = true;
 
-    if (m_play.playing) {
-        const ClipPosition step = clipPositionStep(m_pitch, m_clip->sampleRate(), outputRate);
-        if (!mixVoice(*m_clip, m_play.position, step, m_loop, from, target, stereo, frames)) {
-            m_play.playing = false;
-            m_play.position = 0;
-        }
+    // Each voice decides for itself whether it is heard: a shot at scale 0 is only advanced while
+    // the clip beside it is mixed.
+    const VoiceBlock block{stereo, frames, outputRate, m_pitch, from, target};
+    if (m_play.playing && !block.advance(*m_clip, m_play.position, m_loop, 1.0f)) {
+        m_play.playing = false;
+        m_play.position = 0;
     }
     // Compacts the list in place and in order: if the middle of three shots ends, the third moves
     // to index 1 and the list shrinks to 2. One-shots pass false for looping, whatever the
@@ -149,10 +201,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_play.oneShots.size(); ++i) {
         OneShot& shot = m_play.oneShots[i];
-        const ClipPosition step = clipPositionStep(m_pitch, shot.clip->sampleRate(), outputRate);
-        if (!mixVoice(*shot.clip, shot.position, step, false, from * shot.volumeScale,
-                      target * shot.volumeScale, stereo, frames))
-            continue;
+        if (!block.advance(*shot.clip, shot.position, false, shot.volumeScale)) continue;
         if (kept != i) m_play.oneShots[kept] = std::move(shot);
         ++kept;
     }
